The character command tests check little of what happens to the stored glyph patterns. After an edit or a load they only require the pattern to differ from an earlier string, so a wrong pattern would pass. Leaving the glyph editor or the save window without finishing is not covered, and a declined, refused or cancelled load is never checked for having left the pattern alone. Please extend the tests so that Update stores just the clicked squares, a load brings back the saved pattern, and a command abandoned in these ways leaves the stored pattern unchanged. Authors lose drawn glyphs if this breaks.

The weak point is the kind of assertion used on charvals. After Update the edit test has EXPECT_NE(stored(144), before), and after the second load the save and load test has EXPECT_NE(stored(150), u"1 1 1 1 1 1 1 1"_s). Both prove that something was written, and neither says what was written. For commands whose purpose is to keep an author's drawing, that is the more important half.

Take the load first. Character 150 is set to "1 1 1 1 1 1 1 1" before the file is loaded. Suppose the saved pattern is "24 60 126 255 255 126 60 24" and a faulty load writes "0 0 0 0 0 0 0 0". That string differs from the planted one, so the present check passes although the glyph is gone. If I remember the pattern from before the save and compare the two square by square, the rows contain 2, 4, 6, 8, 8, 6, 4 and 2 set bits, so the comparison gives 40 and an expectation of 0 fails.

The edit has the same problem. Suppose character 144 starts as "0 0 0 0 0 0 0 0" and the first square is clicked. An Update that stored "255 255 255 255 255 255 255 255" would satisfy EXPECT_NE, while a count of changed squares would give 64 instead of 1. If the stored pattern were "128 0 0 0 0 0 0 0", the count would be 1, which is what a single click should produce.

So I want a helper that takes two glyph texts and returns how many of the 64 squares differ. GlyphEditing::RowsOf already turns a glyph text into eight bytes, and the program defines a square as a set bit exactly when it has the editor's ink colour. An exclusive or of each pair of rows followed by a population count is then the whole computation. GlyphEditing is available through frmCharEditor.h, which holds one as a member, so the only header to include is QtAlgorithms for qPopulationCount.

The alternative is to compare with a literal string after the click. That would tie the test to the default pattern of character 144 and to which bit belongs to square 0. Squares probably run row by row from the most significant bit, but I would be inferring it. A count needs neither fact and still catches an extra, a missing or a lost square. Its limit is that it does not say which square changed, and I accept that.

Counting also suits the load better than comparing text. The file window may normalise blanks or number formatting when it writes the set out and reads it back, and that would not be a fault in the glyph. Where a command should store nothing, I compare the text itself, because a row that is not written keeps its exact string.

One edit with one click is a thin basis for saying that Update stores just the clicked squares. A separate test can click squares 0 and 63 and expect a count of 2. It can then click square 0 twice and expect 0 relative to the previous result, and finally click 0 and 63 again and expect 0 relative to the starting pattern. The last step shows that each click really toggles its own square. The same test can hold on to character 145 and check that its text does not move, since an update that also reached that row would otherwise go unnoticed.

Leaving the editor without Update needs a test of its own. With no square clicked, Exit should close the window, ask nothing and store nothing. With a square clicked, the close box and Esc both ask "Discard your changes?" in this program: No keeps the window and the work, and Yes drops it. I can cover both answers in one opening by calling close() with No scripted, checking that the window is still visible and still reports a change, and then pressing Esc with Yes scripted.

I do not test the Exit button after a click. The rule I know concerns Esc and the close box, and what Exit does with changed squares would still have to be checked. An assertion there would be a guess, and a test built on a guess is worse than a case left for later.

These openings all follow the same steps: stand on the row, queue a zero-delay timer, find the modal editor, act on it. I put them in one fixture helper that takes the action. It records whether the editor appeared, because otherwise an editor that never opens would make every "nothing stored" check pass for the wrong reason. If no window comes up, the timer has probably not fired yet and still holds references to local variables, so the helper waits briefly before returning, just as the refused-load test does with QTest::qWait(10).

The checks on stored must not run inside the action. The editor is shown after the database was closed, and AdventureConnection() opens the connection when it finds it closed, so reading there would reopen the database under the editor. Inside the action I therefore look only at the editor's own state, and I read the table once the command has returned.

The save window needs a smaller test. Leaving it through its Exit button should ask for no file name, leave character 150 as it was and return to that row. The number of prompts shown before and after is a direct check that no file prompt appeared, and it does not depend on any file name. The window title confirms that it was the save window that opened.

For the loads that come to nothing, the surrounding code already scripts the right answers. Answering No currently has no check after it at all, so I add that the confirmation was met, that character 150 still has its saved pattern and that the grid is still on it. The loop over the wrong file and the empty choice already checks the window, CurrentSet and the row. Reading the pattern once before the loop and comparing it in both rounds completes it.

What has to be pinned down is therefore the count after finished edits and loads, and the identical text after abandoned ones. All existing expectations stay, including the two EXPECT_NE checks. The one after the load still gives a clear message when the load does nothing, and the new comparison next to it catches the load that does the wrong thing. The program itself does not change, and the new expectations follow from how its editor and file window are documented to behave.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
         }
         FAIL() << "no character " << charnum;
     }
+
+    // Runs Edit on character `charnum` of set 0 and `act` on the glyph editor once it is up. `act`
+    // has to close the editor, since the command returns only then. The database is closed while
+    // the editor is open, so stored is for after this call and not for `act`.
+    void editWith(int charnum, const std::function<void(editors::frmCharEditor &)> &act)
+    {
+        ASSERT_NO_FATAL_FAILURE(standOn(charnum));
+        bool opened = false;
+        QTimer::singleShot(0, [&opened, &act] {
+            auto *editor = qobject_cast<editors::frmCharEditor *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(editor);
+            opened = true;
+            act(*editor);
+        });
+        w.action(u"mnuFileEditEntry"_s)->trigger();
+        // Without a window the timer is still waiting; it must fire while what it refers to exists.
+        if (!opened)
+            QTest::qWait(10);
+        EXPECT_TRUE(opened) << "no editor for character " << charnum;
+    }
+
+    // How many of the 64 squares differ between two glyph texts.
+    static int changedSquares(const QString &before, const QString &after)
+    {
+        const auto was = editors::GlyphEditing::RowsOf(before);
+        const auto now = editors::GlyphEditing::RowsOf(after);
+        int count = 0;
+        for (size_t row = 0; row < was.size(); ++row)
+            count += int(qPopulationCount(quint8(was[row] ^ now[row])));
+        return count;
+    }
+
     static QString stored(int key)
     {
         // The lookup is by charkey, while standOn takes a charnum. The tests pass the same number
@@ -108,6 +141,8 @@
     w.action(u"mnuFileEditEntry"_s)->trigger();
     EXPECT_EQ(caption, u"Character Editor Set 0 Character 144"_s);
     EXPECT_NE(stored(144), before);
+    // One click, one square: the rest of the pattern is as it was.
+    EXPECT_EQ(changedSquares(before, stored(144)), 1);
     // The table is shown again, on the edited row.
     EXPECT_EQ(core::coreState().CurrentSet, 33);
     EXPECT_EQ(w.gridModel()->recordset()->valueAt(w.DataGrid1->currentIndex().row(),
@@ -121,9 +156,95 @@
     EXPECT_TRUE(ide::CharacterEditRefusal(1, 65).isEmpty());
 }
 
+// Update writes the squares as they stand: a clicked square differs from the
+// stored pattern, one clicked back does not, and no other character is touched.
+TEST_F(CharacterCommands, UpdateStoresJustTheClickedSquares)
+{
+    const QString before = stored(144);
+    const QString neighbour = stored(145);
+    editWith(144, [](editors::frmCharEditor &editor) {
+        QTest::mouseClick(editor.lblSquare[0], Qt::LeftButton);
+        QTest::mouseClick(editor.lblSquare[63], Qt::LeftButton);
+        QTest::mouseClick(editor.cmdUpdate, Qt::LeftButton);
+    });
+    const QString edited = stored(144);
+    EXPECT_EQ(changedSquares(before, edited), 2);
+
+    // The second click takes the first one back.
+    editWith(144, [](editors::frmCharEditor &editor) {
+        QTest::mouseClick(editor.lblSquare[0], Qt::LeftButton);
+        QTest::mouseClick(editor.lblSquare[0], Qt::LeftButton);
+        QTest::mouseClick(editor.cmdUpdate, Qt::LeftButton);
+    });
+    EXPECT_EQ(changedSquares(edited, stored(144)), 0);
+
+    // The same two squares again give the pattern the test began with.
+    editWith(144, [](editors::frmCharEditor &editor) {
+        QTest::mouseClick(editor.lblSquare[0], Qt::LeftButton);
+        QTest::mouseClick(editor.lblSquare[63], Qt::LeftButton);
+        QTest::mouseClick(editor.cmdUpdate, Qt::LeftButton);
+    });
+    EXPECT_EQ(changedSquares(before, stored(144)), 0);
+    EXPECT_EQ(stored(145), neighbour);
+}
+
+// The editor left without Update stores nothing. Only clicked squares bring
+// the question, and No keeps the window with the work in it.
+TEST_F(CharacterCommands, AnEditLeftWithoutUpdateStoresNothing)
+{
+    const QString before = stored(144);
+    const size_t asked = test::prompts().shown().size();
+    editWith(144, [](editors::frmCharEditor &editor) {
+        QTest::mouseClick(editor.cmdExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(test::prompts().shown().size(), asked);
+    EXPECT_EQ(stored(144), before);
+
+    // The close box is answered with No, Esc after it with Yes.
+    test::prompts()
+        .expectMessage(u"Discard your changes?"_s, core::PromptAnswer::No)
+        .expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
+    editWith(144, [](editors::frmCharEditor &editor) {
+        QTest::mouseClick(editor.lblSquare[0], Qt::LeftButton);
+        editor.close();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.editing().blnChanged());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    test::prompts().verifyAllMet();
+    EXPECT_EQ(stored(144), before);
+    EXPECT_EQ(core::coreState().CurrentSet, 33);
+    EXPECT_EQ(gridValue(u"charkey"_s), 144);
+}
+
+// Exit in the save window: no file is asked for, and the grid is back on its row.
+TEST_F(CharacterCommands, LeavingTheSaveWindowReturnsToTheGrid)
+{
+    const QString before = stored(150);
+    const size_t asked = test::prompts().shown().size();
+    QString caption;
+    QTimer::singleShot(0, [&caption] {
+        auto *dialog = qobject_cast<editors::frmLoadSaveSets *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        caption = dialog->windowTitle();
+        QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
+    });
+    standOn(150);
+    ide::RunCharacterCommand(w, u"mnuFileSaveEntry"_s);
+    // Lets the timer fire while caption exists, should no window have opened.
+    QTest::qWait(10);
+    EXPECT_EQ(caption, u"Save Character Set(s)"_s);
+    EXPECT_EQ(test::prompts().shown().size(), asked);
+    EXPECT_EQ(stored(150), before);
+    EXPECT_EQ(core::coreState().CurrentSet, 33);
+    EXPECT_EQ(gridValue(u"charkey"_s), 150);
+}
+
 TEST_F(CharacterCommands, SaveAndLoadGoThroughTheFileWindow)
 {
     const QString file = tempPath(u"games/Shades.chr"_s);
+    // The pattern that goes into the file and has to come back from it.
+    const QString saved = stored(150);
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<editors::frmLoadSaveSets *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -147,6 +268,9 @@
     // up for this call.
     test::prompts().expectMessage(u"Confirm Load into Set 0"_s, core::PromptAnswer::No);
     ide::RunCharacterCommand(w, u"mnuFileLoadEntry"_s);
+    test::prompts().verifyAllMet();
+    EXPECT_EQ(stored(150), saved);
+    EXPECT_EQ(gridValue(u"charkey"_s), 150);
 
     // Gives character 150 a known pattern that differs from the saved one. If the load did
     // nothing, this string would still be there at the end.
@@ -166,6 +290,8 @@
         .expectMessage(u"SET0000 - Default Loaded into Character Set 0"_s);
     ide::RunCharacterCommand(w, u"mnuFileLoadEntry"_s);
     EXPECT_NE(stored(150), u"1 1 1 1 1 1 1 1"_s);
+    // Not just another pattern, but the saved one, square by square.
+    EXPECT_EQ(changedSquares(saved, stored(150)), 0);
 
     // Edit and Load on other tables are not these commands.
     core::coreState().CurrentSet = 1;
@@ -178,6 +304,7 @@
 TEST_F(CharacterCommands, ARefusedOrCancelledLoadReturnsToTheGrid)
 {
     const QString notes = test::writeFile(tempPath(u"games/notes.chr"_s), "Hello\r\n");
+    const QString before = stored(150);
     // The empty string plays the part of a file prompt that was cancelled.
     for (const QString &choice : {notes, QString()}) {
         SCOPED_TRACE(choice.toStdString());
@@ -202,6 +329,8 @@
         // while opened, which it holds by reference, still exists.
         QTest::qWait(10);
         EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
+        // The author said Yes to the load, but nothing was loaded.
+        EXPECT_EQ(stored(150), before);
         EXPECT_EQ(core::coreState().CurrentSet, 33);
         EXPECT_EQ(w.gridModel()->recordset()->valueAt(w.DataGrid1->currentIndex().row(),
                                                       w.gridModel()->recordset()->fieldIndex(u"charkey"_s)),
